Changing the splitter box can disturb a CSV document that ends up unchanged. If another splitter gives a different number of fields and the user keeps the unsaved edits, the status panels still show the running record count of the abandoned read. In a file read with quotes, the box may show the save's splitter. Typing the splitter the file was actually read with then drops the undo steps and marks the document modified. Wanted: the panels describe the open document as soon as the read ends, and typing that splitter restores the box without another read, with edits and undo intact.

SettleSplitter compares the box with read_splitter_, reads the CSV file again through RereadCSV into a separate Document, and then either moves that document into doc_ or keeps the old one. When the old document is kept, the user should see the window as it was before the splitter was typed. Two paths break that expectation.

The first is the path where the field count changes. The progress callback given to RereadCSV calls ShowRunningCount, so a long file overwrites the record panel with a bare number while it is read. When the read fails, the code puts DocumentStatus(doc_) into result.status and calls ShowReadResult, which repairs the panels. When the read succeeds with another FieldCount and MayDiscardDocument returns false, keep_document only resets the box and rereading_. The running count therefore stays in the panel, although it belongs to a reading that was thrown away.

Take a document of 12000 records and 3 fields with a renamed field, read at ";". The user types "|", which gives 1 field, and answers Cancel to the question about unsaved edits. If the last progress call passed 11800, the present lines leave that bare 11800 in the panel, even while the question is on screen. With the new lines, the panels show the document's own texts again before the question appears, and Cancel leaves them so.

I restore the panels once, directly after EndLongRun, through ShowDocumentStatus, which the window has for a read that was not kept. Doing it there covers the failure and the question with one call. Doing it only inside keep_document would repair the panels after the answer, but the user would still decide about unsaved edits while looking at a wrong count. When the new reading is accepted, its own result is shown afterwards, so the early call does no harm there.

That call also replaces the result.status and ShowReadResult pair in the failure branch. The panels are still restored before ReportStatus opens its message. I prefer this to passing on the refused reading's result, because ReadResult can also hold values such as cut_long_lines or a splitter, and a refused reading has no business setting those controls. Whether RereadCSV ever fills them before failing is something I would still check, but the new branch does not depend on the answer.

The second path concerns files read with quotes. LoadCSV returns as result.splitter the splitter a save writes, and with quotes that is the first of ";", ",", tab and "|" that no value holds. So read_splitter_ and doc_.SourceSplitter can differ, while the present test looks only at read_splitter_. Typing the real reading splitter counts as a change even though it asks for the reading the document already has.

For example, a quoted file is read at ",", and none of its values holds a semicolon. The box shows ";", read_splitter_ is ";" and SourceSplitter is ",". The user renames a field and then types ",". Under the present lines the file is read again, the field count is the same, the equivalent document replaces doc_, and MarkModified throws away the undo steps. The result's splitter probably puts ";" back in the box, so the user has gained nothing and can no longer undo the rename. Under the new lines the box returns to ";", the file is not read, and the rename can still be undone.

This early exit returns true. Nothing was refused and no question was answered with Cancel, and the save command stops when SettleSplitter returns false, so false would silently abandon a save. The present path also returns true here when the read succeeds. I limit the check to SourceQuoted, because without quotes the splitter read with is also the one the box is given. One visible consequence is that typing this splitter no longer picks up a file that has changed on disk, nor reports one that has disappeared. The box was never a clear way to ask for that, and refreshing the data has its own command.

A third way out would mean yet another place that has to clear rereading_. I use QScopedValueRollback instead, so the flag is cleared on every return, after the box has been set. It must stay set while the box is changed and while the questions take the focus, and the rollback object lives until the function returns, so that order holds. What remains of keep_document is putting read_splitter_ back in the box, and a small lambda serves all the places that need it.

The long condition for a CSV document moves into a function beside the new check for an unchanged reading. Both are questions about a Document alone, so they need no member declarations, and SettleSplitter starts with the decisions rather than the details. The condition itself stays the same. I also keep the second reset of the box after MayDiscardDocument, since a save made from that question may touch the box.

Tests can script Dialogs. One should use a file long enough for the progress callback to run, edit a field, type a splitter that changes the field count and answer Cancel, then check the panels against DocumentStatus, ideally also at the moment the question is asked. Another should import a quoted comma file, record one edit, type ",", and check that the box shows ";" again and that undo still takes the edit back. Repeating the second one on a clean document should leave it clean. A splitter that really differs must still read the file again and mark the document modified.

@@ -2,6 +2,7 @@
 // read again when the splitter box is given another splitter.
 #include <QFile>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "designer/model/csv_detect.h"
 #include "designer/model/csv_import.h"
@@ -12,6 +13,24 @@
 #include "window_common/cp1251_text.h"
 
 namespace designer {
+
+namespace {
+
+// Whether `doc` is a CSV document that another splitter reads again. A table read through a
+// design's column map keeps its reading; the box is the save's splitter.
+bool IsReadAtSplitter(const Document& doc) {
+  return doc.FieldCount > 0 && !doc.SourceIsFsr && !doc.SourceIsDatabase &&
+         doc.SourceSheet.empty() && !doc.SourceColumns;
+}
+
+// Whether `splitter` asks for the reading `doc` already has, though the box showed another one:
+// for a file read with quotes the box shows the splitter a save writes, which may differ from
+// the one the file was read with.
+bool HasReadingAt(const Document& doc, const std::string& splitter) {
+  return doc.SourceQuoted && splitter == doc.SourceSplitter;
+}
+
+}  // namespace
 
 void MainWindow::OpenCsv(const QString& path) {
   const std::string native_path = QFile::encodeName(path).toStdString();
@@ -68,34 +87,40 @@
 }
 
 bool MainWindow::SettleSplitter() {
-  // A table read through a design's column map keeps its reading; the box is the save's splitter.
-  const bool csv = doc_.FieldCount > 0 && !doc_.SourceIsFsr && !doc_.SourceIsDatabase &&
-                   doc_.SourceSheet.empty() && !doc_.SourceColumns;
   const std::string splitter = Splitter();
-  if (!csv || rereading_ || splitter == read_splitter_) return true;
-  rereading_ = true;  // the questions below take the focus from the box, which ends its editing
-  const auto keep_document = [this] {
+  if (!IsReadAtSplitter(doc_) || rereading_ || splitter == read_splitter_) return true;
+  // The questions below take the focus from the box, which ends its editing.
+  const QScopedValueRollback<bool> at_work(rereading_, true);
+  const auto show_read_splitter = [this] {
     splitter_->setText(window_common::FromCp1251(read_splitter_));
-    rereading_ = false;
-    return false;
   };
+  // Nothing to read again, and nothing refused: the edits and their undo steps stay, and a save
+  // that asked goes on.
+  if (HasReadingAt(doc_, splitter)) {
+    show_read_splitter();
+    return true;
+  }
   Document reread;
   ReadResult result;
   BeginLongRun(false);
   const Status status = RereadCSV(
       doc_, splitter, [this](int records) { ShowRunningCount(records); }, reread, result);
   EndLongRun();
+  // The read wrote its running count; until its document is taken, the panels show the open one.
+  ShowDocumentStatus();
   if (!status.ok()) {
-    result.status = DocumentStatus(doc_);
-    ShowReadResult(status, result);
     ReportStatus(*dialogs_, status);
-    return keep_document();
+    show_read_splitter();
+    return false;
   }
   // Another number of fields reads the fields afresh, so their edits would be lost: the close
-  // question first, its save with the splitter the document was read with.
+  // question first, its save with the splitter the box showed for the document.
   if (reread.FieldCount != doc_.FieldCount) {
-    splitter_->setText(window_common::FromCp1251(read_splitter_));
-    if (!MayDiscardDocument() || doc_.SourceIsFsr) return keep_document();
+    show_read_splitter();
+    if (!MayDiscardDocument() || doc_.SourceIsFsr) {
+      show_read_splitter();
+      return false;
+    }
     splitter_->setText(window_common::FromCp1251(splitter));
   }
   doc_ = std::move(reread);
@@ -103,7 +128,6 @@
   // A new reading is no step to undo, and the document it gives is not the one saved.
   history_->MarkModified();
   read_splitter_ = Splitter();
-  rereading_ = false;
   return true;
 }
 
